Every button in the developer menu shows the element's name attribute, and that same name is also passed to the movie as the button's own argument. Whoever writes the menu file therefore can't give a building, group or actor a readable caption without changing the name the game works with. Let these three kinds of element carry an optional "label" attribute that is shown in place of the name, while the name is still passed as before. Actor buttons should keep showing their number. A label containing a comma should give a warning and show the name instead. Elements without a label must look as they do today.

LoadDefinitionXML turns each building, group or actor child of the chosen group into a call on the movie, when the movie is loaded. For a building it calls AddBuildingButton with the format "%s,%s" and szName in both places, and for a group it does the same with AddGroupButton. The first argument is evidently the text on the button and the second the name the button stands for. The actor branch supports this reading, because there the first argument is a composed sLabel and the plain szName follows it. So the movie already accepts a caption that differs from the name, but the menu file has no means of supplying one.

The need follows from what a name has to do. A group's name is what SetDevMenuGroup looks up, and script code can call that function with a group name, so the name of a group button probably comes back that way. Building and actor names are probably definition names in the same manner. Renaming any of them for the sake of a nicer caption would break the lookup. An optional label attribute separates the two roles and leaves the name untouched.

I want the choice between label and name in one small helper, ButtonLabel, which the three branches share. It takes the element and the name already read from it, and returns the label if there is a usable one and the name otherwise. Reading the label once at the top of the loop body would be shorter, but the helper can warn, and the warning says that the button shows the name. For an element that is none of the three kinds there is no button, so the message would be wrong. Calling the helper inside the branches avoids that.

For actors I have to decide whether a label replaces the whole "Guard x 5" text or only the name in it. I replace only the name. The number is part of what the button does, and a caption that had to repeat it by hand could drift away from the number attribute. With the name "Guard", the number 5 and the label "Palace Guard", the present code sends "Guard x 5,Guard,5" and ignores the label. The new code sends "Palace Guard x 5,Guard,5", so the second and third arguments are the same as before.

The comma needs care, because it stands between the arguments in the format strings. A group named "Units" with the label "Units, all" would give "Units, all,Units", and a movie that splits at commas, as the format suggests, would take " all" as the group's name. Names could always contain a comma, but a free caption makes one far more likely. The helper therefore rejects such a label, warns with the label, the name and the menu file, and returns the name, so the call is "Units,Units" as it is today. Stripping or replacing the comma would keep most of the caption, but it would silently show something the author didn't write.

An empty label counts as no label, since a button without text helps nobody, and this case gives no warning. A label on an element without a name is still shown, while the name argument stays the empty string it is now. A percent sign in a label is harmless, because the text goes in as a "%s" argument and never as the format itself. A name that contains a comma is sent exactly as before.

The temporary string from the helper is safe in the Invoke calls. It lives until the end of the full expression, and Invoke is documented as storing the formatted argument text, so no pointer to it has to outlast the call. Elements without the attribute produce the same argument text as before, so existing menu files and checks on the recorded calls should not notice the difference. The comments on the function and on the actor branch have to mention the label as well.

A test should load a group with one labelled child of each kind and read the calls back through GetInvokes, checking both the caption and the unchanged name. It should also cover an unlabelled child, an empty label and a label with a comma, which must all fall back to the name. For an actor with a comma in its label, the expected text is again "Guard x 5,Guard,5".

@@ -34,6 +34,8 @@
 constexpr float TRACE_LENGTH = 100000.0f;
 // The engine's profiling node that holds the per-frame work.
 constexpr int ENGINE_FRAME_NODE = 297;
+// Stands between the arguments of a movie call, so no caption may hold it.
+constexpr char MOVIE_ARGUMENT_SEPARATOR = ',';
 
 // Gathers the candidates for the two traces below. The range test is two-dimensional, so a
 // building's height above or below the point does not exclude it.
@@ -58,6 +60,26 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// The caption of an element's developer menu button: its label attribute, or the given name when
+// the label is missing, empty or unusable.
+std::string ButtonLabel(const tinyxml2::XMLElement* pElement, const char* szName)
+{
+    const char* szLabel = pElement->Attribute("label");
+    if (!szLabel || !*szLabel)
+        return szName;
+    const std::string sLabel = szLabel;
+    if (sLabel.find(MOVIE_ARGUMENT_SEPARATOR) != std::string::npos)
+    {
+        // The rest of such a label would be taken for the button's name: "Units, all" for the
+        // group "Units" would name the group " all".
+        Vision::Error.Warning("GameFramework::LoadDefinitionXML : The label '%s' of '%s' in '%s' holds a "
+                              "comma; the button shows the name",
+                              szLabel, szName, GameFramework::DEV_MENU_FILE);
+        return szName;
+    }
+    return sLabel;
+}
+
 // The next group element after this one in document order, or null.
 const tinyxml2::XMLElement* NextGroup(const tinyxml2::XMLElement* pGroup)
 {
@@ -84,7 +106,8 @@
 
 // Fills the developer menu with buttons for the direct children of the named group. It returns
 // false when the file can't be read or parsed, begins with a declaration, or has no such group. It
-// adds to whatever buttons are there; SetDevMenuGroup clears them first.
+// adds to whatever buttons are there; SetDevMenuGroup clears them first. A child's optional label
+// attribute changes only the caption of its button: the name is passed to the movie either way.
 bool GameFramework::LoadDefinitionXML(const char* szGroupName)
 {
     const Nimbral::FileManager& files = Nimbral::FileManager::Instance();
@@ -129,16 +152,17 @@
         const std::string sKind = pChild->Name();
         const char* szName = pChild->Attribute("name") ? pChild->Attribute("name") : "";
         if (sKind == "building")
-            pMovie->Invoke("AddBuildingButton", "%s,%s", szName, szName);
+            pMovie->Invoke("AddBuildingButton", "%s,%s", ButtonLabel(pChild, szName).c_str(), szName);
         else if (sKind == "group")
-            pMovie->Invoke("AddGroupButton", "%s,%s", szName, szName);
+            pMovie->Invoke("AddGroupButton", "%s,%s", ButtonLabel(pChild, szName).c_str(), szName);
         else if (sKind == "actor")
         {
-            // A missing or unreadable number stays 0. For the name "Guard" and number 5 the label
-            // is "Guard x 5", while the plain name and the 5 are passed separately.
+            // A missing or unreadable number stays 0. For the name "Guard" and number 5 the caption
+            // is "Guard x 5", while the plain name and the 5 are passed separately. A label
+            // attribute takes the name's place before the number: "Palace Guard x 5".
             int iNumber = 0;
             pChild->QueryIntAttribute("number", &iNumber);
-            const std::string sLabel = std::string(szName) + " x " + std::to_string(iNumber);
+            const std::string sLabel = ButtonLabel(pChild, szName) + " x " + std::to_string(iNumber);
             pMovie->Invoke("AddActorButton", "%s,%s,%d", sLabel.c_str(), szName, iNumber);
         }
     }
